The NotesStayInsideTheirTables test handles project notes and track notes in two copies of the same write-and-read steps, selected by a flag in each case. The out-of-range messages are checked apart from the cases that cause them, and just two of the notes are read again after the refused writes. Please simplify the test so that both kinds of note go through the same steps, the two expected messages stand with their cases, and every case is read back after all the writes. No existing expectation may be lost.

The table in this test describes each case with a bool named project, an index, a text and the string wanted back. The loop branches on that bool. One branch calls ProjNotes to write and compares ProjNotes on reading, and the other does exactly the same with TrackNotes. The two branches differ in the member name alone, so a change to how a case is checked has to be made twice, and a reader has to compare the branches to learn that they are equivalent.

The remaining checks are spread out as well. The messages "ProjNotes 100 out of range" and "TrackNotes 97 out of range" are looked for after the loop, away from the rows with index 99 and index 96 that produce them. After those come two more reads, of project note 98 and track note 95, which repeat the wanted values of two rows. They exist because the loop reads each row immediately after writing it, which is too early to notice damage done by a later refused write.

The bool is really standing in for a choice of member functions, so I put that choice in the table. Song declares both setters as void taking an int and a const char pointer, and both getters as const members taking an int and returning a const char pointer. One pair of pointer-to-member fields, set and get, therefore fits both kinds of note. Setter and getter are overloads of one name, but the declared field types tell the compiler which overload &Song::ProjNotes means in each position, so no cast is needed.

I consider two loops, one for project notes and one for track notes, but that keeps the duplicated steps and merely moves them. A shared helper function outside the test is more than a single table needs. With the pointers in the rows, the write is one expression and the read is one expression, and another row needs no change to the loops.

The loop then splits into a writing pass and a reading pass. Because all reads now come after all writes, the rows for 98 and 95 already verify what the two trailing reads verify, and those reads can go without losing anything. The same protection now reaches the other rows. Project note 0, for example, is read today before the refused writes to 99 and -1 take place, so damage from either of them goes unseen. In the new order it is read after both. This works because no two rows write the same index of the same kind of note, so no row overwrites the expectation of another.

The refused row with index 99 shows the difference. Today it writes "refused", reads back an empty string, and its message is looked for once all nine rows are done. With the new table the same row carries "ProjNotes 100 out of range", which is looked for directly after its write and before any note is read. The reading pass then still expects an empty string at 99. The accepted row with index 98 writes 300 letters and expects 255 of them, and it is now compared once, after the refused writes, instead of twice.

The row with project index -1 needs some care. The present test expects no particular message for it, so I leave its message field at the default null pointer instead of adding an expectation that the test has never stated. The writing loop looks in the log for rows that name a message and skips the others. The null text and the blank text for track notes 47 and 46 stay as they are, both wanting an empty note.

Failure output changes slightly, because the printed expression no longer names ProjNotes or TrackNotes. The index is still appended to a failed read. Index 0 is the one index that occurs for both kinds, and there the wanted strings "first line" and "kick" tell the rows apart. A failed message check prints the message it was looking for. The rows keep their indexes, texts and wanted strings, and the change is confined to the test, so nothing in Song has to move with it.

@@ -237,35 +237,33 @@
     // Project notes have indexes 0 to 98 and track notes 0 to 95. Accepted text loses its trailing
     // blanks and is cut at 255 characters; a null pointer or blanks alone give an empty note.
     struct {
-        bool project;
+        // The types of these two members select the setter and the getter of the same name.
+        void (Song::*set)(int, const char *);
+        const char *(Song::*get)(int) const;
         int index;
         const char *text;
-        std::string want;  // read back at that index ("" when refused)
+        std::string want;               // read back at that index ("" when refused)
+        const char *message = nullptr;  // looked for in the log after the write, if given
     } cases[] = {
-        {true, 0, "first line   ", "first line"},
-        {true, 98, longText.c_str(), std::string(255, 'n')},
-        {true, 99, "refused", ""},
-        {true, -1, "refused", ""},
-        {false, 0, "kick", "kick"},
-        {false, 95, "last track  ", "last track"},
-        {false, 96, "refused", ""},
-        {false, 47, nullptr, ""},
-        {false, 46, "    ", ""},
+        {&Song::ProjNotes, &Song::ProjNotes, 0, "first line   ", "first line"},
+        {&Song::ProjNotes, &Song::ProjNotes, 98, longText.c_str(), std::string(255, 'n')},
+        {&Song::ProjNotes, &Song::ProjNotes, 99, "refused", "", "ProjNotes 100 out of range"},
+        {&Song::ProjNotes, &Song::ProjNotes, -1, "refused", ""},
+        {&Song::TrackNotes, &Song::TrackNotes, 0, "kick", "kick"},
+        {&Song::TrackNotes, &Song::TrackNotes, 95, "last track  ", "last track"},
+        {&Song::TrackNotes, &Song::TrackNotes, 96, "refused", "", "TrackNotes 97 out of range"},
+        {&Song::TrackNotes, &Song::TrackNotes, 47, nullptr, ""},
+        {&Song::TrackNotes, &Song::TrackNotes, 46, "    ", ""},
     };
     for (const auto &c : cases) {
-        if (c.project) {
-            song.ProjNotes(c.index, c.text);
-            EXPECT_EQ(song.ProjNotes(c.index), c.want) << c.index;
-        } else {
-            song.TrackNotes(c.index, c.text);
-            EXPECT_EQ(song.TrackNotes(c.index), c.want) << c.index;
-        }
-    }
-    EXPECT_TRUE(log.Contains("ProjNotes 100 out of range"));
-    EXPECT_TRUE(log.Contains("TrackNotes 97 out of range"));
-    // Refused indexes did not spill into their neighbours.
-    EXPECT_EQ(std::string(song.ProjNotes(98)), std::string(255, 'n'));
-    EXPECT_STREQ(song.TrackNotes(95), "last track");
+        (song.*c.set)(c.index, c.text);
+        if (c.message)
+            EXPECT_TRUE(log.Contains(c.message)) << c.message;
+    }
+    // The notes are read only after all the writes, so a refused index that spilled into one of
+    // them shows here.
+    for (const auto &c : cases)
+        EXPECT_EQ((song.*c.get)(c.index), c.want) << c.index;
 }
 
 TEST_F(SongFixture, ExtentsOfAnEmptySong)
